The direct-access FLASH tests mostly sample one spot of an item that the module keeps in three copies: one changed digit of a parameter, one changed byte of a coefficient, one lost reply. A reader that ignored another copy or character could still pass. Please cover every copy and every position of the address, a parameter and a coefficient, and the loss of any single reply, when reading those items and when writing the address or a coefficient. Also check that an address or coefficient torn by a power failure reads as missing, and that the unconfirmed coefficient cells are the right ones.

The three-copy layout has one purpose: an item counts only when all its copies arrive and agree. The present checks touch that rule at single points. The comment above the parameter case says that one digit of copy 2 of parameter 5 is changed. The coefficient case changes one byte of copy 3, and the address case loses the reply after two good ones. Each of these checks is right, but each proves the rule for one position only.

That matters because the likely mistakes in such a reader depend on the position. A loop that stops one character early, or a comparison that covers only two of the copies, can satisfy a check that spoils a cell it happens to look at. The operator would then see a calibration value assembled from copies that do not agree. So I want the tests to walk over the whole item instead of sampling it.

For the address and the coefficient the simplest spoiling is to flip the lowest bit of one cell. The cell then differs from its two siblings whatever it held, and a second flip restores it. With the address at 9, flipping cell 0 leaves 8, 9, 9 and the read must give -1. After the second flip the read must give 9 again. The same is done for cells 16 and 32, so a reader that skips the last copy is caught.

For coefficient 1 at 2.5, half the value is 1.25, which is stored as the bytes 0, 1, 0x25 and 0x00 in each copy. Flipping one bit in any of the twelve cells breaks the agreement, so the read must give -0.5, and it gives 2.5 once the bit is back. The present check of a changed byte in copy 3 stays after this loop, because it starts from the same intact 2.5.

Parameters are text, so I prefer to change a character rather than a bit. The text "   1234,56" contains no 9, so a 9 put in any of its ten places changes that copy, leading blanks included. With a 9 in the third place of copy 1, that copy says 91234,56 while the other two say 1234,56, and ReadParam must return -1. I stay away from swapping the comma for a point, because the two texts then mean the same number, and nothing I know of settles whether such copies count as equal.

Lost replies get the same treatment. The bench can let a given number of replies pass and then silence one, so a small helper that loses the reply with a given index is enough. The address takes three replies, a parameter thirty and a coefficient twelve. For every index the read must report the item as missing, although the FLASH itself is intact. After the faults are cleared, one good read of each item shows that the stored values were not the cause.

For writes the expectation is the opposite. The declaration of the write functions in TcPrbr says that they write every cell first, then read each one back, and write again one that does not read back, twice at most. One lost reply must therefore not make a write fail. The first pass of an address write has six replies and that of a coefficient write has twenty-four, so I lose each of them in turn and expect success, no unconfirmed cells and the new value on reading. Each round writes a different value, so a leftover from the round before cannot pass for success.

The power failure is the case for which the copies exist. The address test already cuts the power after two stored writes. With the address at 1 beforehand, cells 0 and 16 hold 6 and cell 32 still holds 1 when power returns. At present the next step is to write 6 again, and nobody asks what the module reads as in between. One more check there expects -1.

For the coefficient I need an old and a new value that differ in every byte, or a torn write could leave the copies equal by accident. I take 10.25 and 516.125. Their halves are 5.125 and 258.0625, so the stored bytes are 0, 5, 0x12, 0x50 and 1, 2, 0x06, 0x25. Both halves are exact in binary, so cutting the digits after the fourth place cannot shift them.

The number of bytes stored before the cut needs some care. The copies agree only if each of the four bytes is new in all three copies or in none, so the number of stored bytes must then be a multiple of three. If the writes went byte by byte across the copies, a cut after three of them would leave the copies in agreement on a mixed value. The order is probably copy by copy, but I do not want the test to rest on it. I therefore use 1, 2, 4, 5, 7, 8, 10 and 11, for which disagreement is certain in any order.

Each round of that test also checks the way back. After the cut the write must report failure and leave all twelve cells unconfirmed, because nothing answers the reading back. Once power returns, coefficient 1 reads as -0.5, while coefficient 2, whose cells lie among the copies of coefficient 1, still reads as 4.0. Writing 516.125 again must then succeed and clear the list.

The check on unconfirmed coefficient cells is too loose today: it only counts twelve. A list with twelve wrong numbers would pass, and these numbers are what a person would use to find the bad cells. For coefficient 1 they are 466 to 469, 474 to 477 and 482 to 485. I compare a sorted list with these, again so as not to depend on the write order, and I keep the count.

The helpers belong in the fixture, because several cases share them: flipping a cell, listing the cells of a coefficient, sorting the unconfirmed cells, losing one reply and restoring power. The only new include is the one for std::sort. I considered folding everything into the present cases, but a lost reply and a power failure cut across the items, and a failure is easier to read when its case has its own name. Every loop carries a trace of its index, cell or position for the same reason.

The extra requests should cost little time, since the in-process bench by default fails a read at once when nothing is pending. Nothing in the instrument code has to change, as each expectation follows from the declared behaviour or from checks that already stand. The remaining risk is the single lost reply during a write: it relies on the documented second attempt, and that is exactly the behaviour I want to pin down.

@@ -1,9 +1,11 @@
 // The module's FLASH through the direct-access channel on the simulated
 // bench: the address in three copies, the masked parameter texts, the packed
-// coefficients, and writes that the module does not confirm.
+// coefficients, and writes that the module does not confirm or that a power
+// failure tears. Every copy and every reply of an item counts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -50,6 +52,39 @@
         auto lk = bench.lock();
         return module->flash().coef(n);
     }
+
+    // Flips the lowest bit of one cell, so that its copy no longer agrees with the other two. A
+    // second call restores the cell.
+    void flipCell(int cell) {
+        auto lk = bench.lock();
+        module->flash().write(cell, module->flash().read(cell) ^ 0x01);
+    }
+
+    // The cells of coefficient n in all three copies, in ascending order.
+    std::vector<int> coefCells(int n) {
+        std::vector<int> cells;
+        for (int copy = 1; copy <= 3; ++copy)
+            for (int i = 0; i < ids::kCoefLength; ++i) cells.push_back(ids::coefCell(copy, n) + i);
+        return cells;
+    }
+
+    // The cells the last write left unconfirmed, in ascending order whatever the write order.
+    std::vector<int> sortedUnconfirmed() {
+        std::vector<int> cells = prbr->UnconfirmedFlashCells();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // From now on the reply with this index (from 0) is lost, and no other.
+    void loseReply(int index) {
+        bench.clearFaults();
+        bench.injectFault({.kind = sim::FaultKind::Silence, .after = index});
+    }
+
+    void restorePower() {
+        auto lk = bench.lock();
+        module->setPower(true);
+    }
 };
 
 // Spoiling copy 2 with 5 gives -1. setAddress(9) rewrites all copies so they agree again. A
@@ -66,6 +101,14 @@
         module->flash().setAddress(9);
     }
     EXPECT_EQ(prbr->ReadModuleAddress(), 9);
+    // Any one copy that differs is enough to refuse the address.
+    for (int cell : ids::kAddressCells) {
+        SCOPED_TRACE(cell);
+        flipCell(cell);
+        EXPECT_EQ(prbr->ReadModuleAddress(), -1);
+        flipCell(cell);
+        EXPECT_EQ(prbr->ReadModuleAddress(), 9);
+    }
     bench.injectFault({.kind = sim::FaultKind::Silence, .after = 2});
     EXPECT_EQ(prbr->ReadModuleAddress(), -1);
 }
@@ -131,6 +174,30 @@
     EXPECT_DOUBLE_EQ(prbr->ReadCoef(2), 246.9134);
 }
 
+// The first pass of a write is one write and one read per cell: six replies for the address,
+// twenty-four for a coefficient. A cell whose reply is lost is tried again, so losing any single
+// reply does not fail the write.
+TEST_F(DirectFlashTest, WriteSurvivesOneLostReply) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const int address = 2 + index;
+        loseReply(index);
+        EXPECT_TRUE(prbr->WriteModuleAddress(address));
+        EXPECT_TRUE(prbr->UnconfirmedFlashCells().empty());
+        bench.clearFaults();
+        EXPECT_EQ(prbr->ReadModuleAddress(), address);
+    }
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        const double value = 2.0 * (index + 1);
+        loseReply(index);
+        EXPECT_TRUE(prbr->WriteCoef(1, value));
+        EXPECT_TRUE(prbr->UnconfirmedFlashCells().empty());
+        bench.clearFaults();
+        EXPECT_EQ(prbr->ReadCoef(1), value);
+    }
+}
+
 TEST_F(DirectFlashTest, CellsThatNeverConfirmAreNamed) {
     // The power fails as the second copy is stored: the first two copies
     // hold the address, nothing reads back.
@@ -148,6 +215,8 @@
         // unconfirmed list.
         module->setPower(true);
     }
+    // The third copy still holds the old address, so the torn one reads as missing.
+    EXPECT_EQ(prbr->ReadModuleAddress(), -1);
     // After power returns the write completes the copies.
     EXPECT_TRUE(prbr->WriteModuleAddress(6));
     EXPECT_EQ(prbr->UnconfirmedFlashText(), "");
@@ -182,6 +251,24 @@
         for (int copy = 1; copy <= 3; ++copy) setParamCopy(copy, 2, c.text);
         EXPECT_DOUBLE_EQ(prbr->ReadParam(2), c.value);
     }
+}
+
+// No character of the text is a 9, so a 9 in any place of any copy makes that copy differ, the
+// leading blanks included.
+TEST_F(DirectFlashTest, ParameterCopiesAreComparedInEveryCharacter) {
+    const std::string text = "   1234,56";
+    for (int copy = 1; copy <= 3; ++copy) setParamCopy(copy, 3, text);
+    for (int copy = 1; copy <= 3; ++copy) {
+        for (int i = 0; i < ids::kParamLength; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + ", character " + std::to_string(i));
+            std::string changed = text;
+            changed[i] = '9';
+            setParamCopy(copy, 3, changed);
+            EXPECT_EQ(prbr->ReadParam(3), -1);
+            setParamCopy(copy, 3, text);
+        }
+    }
+    EXPECT_DOUBLE_EQ(prbr->ReadParam(3), 1234.56);
 }
 
 // Parameters 1 to 5 are filled alike. Then one digit of copy 2 of parameter 5 is changed.
@@ -278,6 +365,14 @@
 
 TEST_F(DirectFlashTest, CoefficientReadRefusesDisagreementAndNonDigits) {
     ASSERT_TRUE(prbr->WriteCoef(1, 2.5));
+    // Each byte of each copy takes part in the comparison.
+    for (int cell : coefCells(1)) {
+        SCOPED_TRACE(cell);
+        flipCell(cell);
+        EXPECT_EQ(prbr->ReadCoef(1), -0.5);
+        flipCell(cell);
+        EXPECT_EQ(prbr->ReadCoef(1), 2.5);
+    }
     {
         auto lk = bench.lock();
         // One byte of copy 3 now differs, so the copies disagree and the read gives -0.5.
@@ -311,8 +406,59 @@
     EXPECT_FALSE(prbr->WriteCoef(1, 1024.0));
     bench.clearFaults();
     EXPECT_EQ(prbr->UnconfirmedFlashCells().size(), 12u);
+    // They are the cells of coefficient 1 and no others.
+    EXPECT_EQ(sortedUnconfirmed(), coefCells(1));
     // All three copies went in nevertheless.
     EXPECT_EQ(prbr->ReadCoef(1), 1024.0);
+}
+
+// The power fails after `count` of the twelve bytes of a new value are stored. The old and the new
+// value differ in each of their four bytes. A count that is no multiple of three leaves some byte
+// new in only one or two copies, in whatever order the bytes go in, so the copies disagree.
+TEST_F(DirectFlashTest, CoefficientTornByPowerFailureReadsAsNotSet) {
+    ASSERT_TRUE(prbr->WriteCoef(2, 4.0));
+    for (int count : {1, 2, 4, 5, 7, 8, 10, 11}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(prbr->WriteCoef(1, 10.25));
+        module->cutPowerAfterWrites(count);
+        EXPECT_FALSE(prbr->WriteCoef(1, 516.125));
+        EXPECT_EQ(sortedUnconfirmed(), coefCells(1));
+        restorePower();
+        EXPECT_EQ(prbr->ReadCoef(1), -0.5);
+        // Coefficient 2 lies between the copies and is not touched.
+        EXPECT_EQ(prbr->ReadCoef(2), 4.0);
+        // Writing the value again completes the copies.
+        EXPECT_TRUE(prbr->WriteCoef(1, 516.125));
+        EXPECT_TRUE(prbr->UnconfirmedFlashCells().empty());
+        EXPECT_EQ(prbr->ReadCoef(1), 516.125);
+    }
+}
+
+// An item is read only as a whole: three replies for the address, thirty for a parameter, twelve
+// for a coefficient. Whichever single one is lost, the item reads as missing.
+TEST_F(DirectFlashTest, ReadFailsWhicheverReplyIsLost) {
+    for (int copy = 1; copy <= 3; ++copy) setParamCopy(copy, 1, "   1234,56");
+    ASSERT_TRUE(prbr->WriteCoef(1, 4.0));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        loseReply(index);
+        EXPECT_EQ(prbr->ReadModuleAddress(), -1);
+    }
+    for (int index = 0; index < 3 * ids::kParamLength; ++index) {
+        SCOPED_TRACE(index);
+        loseReply(index);
+        EXPECT_EQ(prbr->ReadParam(1), -1);
+    }
+    for (int index = 0; index < 3 * ids::kCoefLength; ++index) {
+        SCOPED_TRACE(index);
+        loseReply(index);
+        EXPECT_EQ(prbr->ReadCoef(1), -0.5);
+    }
+    // The FLASH itself was intact all along.
+    bench.clearFaults();
+    EXPECT_EQ(prbr->ReadModuleAddress(), 1);
+    EXPECT_DOUBLE_EQ(prbr->ReadParam(1), 1234.56);
+    EXPECT_EQ(prbr->ReadCoef(1), 4.0);
 }
 
 // A locale whose decimal separator is a comma, for the life of the object:
